The joint scene facts check what each scene builds and what it prints on its first frame, but not what its keys do to the joints. The web scene tells the user that (j) deletes a joint, and the rope scene that (j) toggles the rope. If either key stopped working, the facts would still match. For these two scenes, we want the facts to state which joints remain after each press of (j), over two presses, and to check that the key leaves the number of bodies alone. Scenes without such facts should not report an empty check.

The facts table describes a scene at rest: its counts, its joints by kind as a string, and the status lines of its first frame. Two entries print an instruction that concerns those very joints. The web entry expects the text "Press: (b) to delete a body, (j) to delete a joint", and the rope entry expects "Press (j) to toggle the rope joint." followed by "Rope ON". The table has no field for what the joints are after such a key, so it pins the promise in the text but not the behaviour behind it.

The joint string is already the right measure for the result. The web starts with "distance 8", so one press of (j) must give "distance 7" and a second "distance 6". The rope scene starts with "revolute 10, rope 1", so the first press must give "revolute 10" and the second must give "revolute 10, rope 1" again. Under the present entries, a (j) that did nothing would go unnoticed, because both entries end at `exactLines`. With the new facts, a dead key in the web leaves "distance 8" where "distance 7" is expected, and the check fails on the first press.

I want the presses to be a sequence in the table, each with the joints expected after it. A single press would not be enough for the rope, because a toggle that takes the rope away but never puts it back would pass. A sequence also suits the web, where the second press has to find another joint and not stumble over the slot that the first one emptied. A nested `KeyPress` holding the key and the joint string keeps this next to the other facts and reuses `JointKinds`, so a rope is still counted as a rope and not as a distance joint.

The alternative is a separate hand-written test for each scene. It would work, but it would repeat the scene's creation and put facts about one scene in two places, whereas the table is where a reader looks for them. The new member comes last in `SceneFacts` and has an empty default initialiser, so entries that end with `exactLines` stay valid as they are.

Most scenes will have no presses listed. Running the key test for them would loop over nothing and report a pass that checks nothing. Skipping at run time would be honest, but it would add noise to every run. I prefer to select the entries that have presses before the suite is instantiated. For that I need a small derived fixture, `JointSceneKeys`, with its own instantiation. It inherits the scene setup and `Frame`, and its cases are named after the scenes in the same way.

The test runs one frame first, so that the key arrives in a scene that is already running, as it does for a user. After each press it runs another frame and only then compares the joints. This also catches a scene whose `Step` mishandles a joint that has just gone, since the rope pointer is null while the rope is off and a web slot is null once its joint is deleted. The same key is pressed twice, so a failure has to say which press it belongs to, and a scoped trace gives the key and the number of the press.

The body count belongs in the check as well. In the web, (b) deletes a box together with its joints, so a mix-up between the two keys would also lower the joint count. Comparing `GetBodyCount` with its value before the first press separates the two cases, and it holds for the rope scene too, because its key only concerns the rope. I leave (b) itself out of the table. The number of joints that go with a box depends on how that box is tied, and the entry's "distance 8" does not settle that.

The comment at the top describes the facts as what a scene builds and what its first frame prints, so it should mention the keys too. Nothing changes for the scenes themselves, and the existing expectations for both entries keep their values. The expected joints follow from the starting counts and from what each scene says its key does.

@@ -1,5 +1,6 @@
 // Construction facts of the single-joint scenes and the jointed structures: what each scene
-// builds, counted by kind, and the status lines of its first frame.
+// builds, counted by kind, the status lines of its first frame, and what its keys make of the
+// joints.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,12 @@
     const char* joints;
     std::vector<std::string> lines;  // status lines of the first frame (all, when exact)
     bool exactLines;                 // false: the scene prints more lines, with measured values
+
+    struct KeyPress {
+        unsigned char key;
+        const char* joints;  // the joints after this press
+    };
+    std::vector<KeyPress> keys = {};  // pressed one after another; empty: no key is checked
 };
 
 std::ostream& operator<<(std::ostream& out, const SceneFacts& facts) {
@@ -108,7 +115,8 @@
      "distance 8",
      {"This demonstrates a soft distance joint.",
       "Press: (b) to delete a body, (j) to delete a joint"},
-     true},
+     true,
+     {{'j', "distance 7"}, {'j', "distance 6"}}},
     // Nine links and the weight.
     {"RopeJoint",
      RopeJoint::Create,
@@ -117,7 +125,8 @@
      11,
      "revolute 10, rope 1",
      {"Press (j) to toggle the rope joint.", "Rope ON"},
-     true},
+     true,
+     {{'j', "revolute 10"}, {'j', "revolute 10, rope 1"}}},
     // Thirty planks, two triangles, three balls; both ends pinned.
     {"Bridge", Bridge::Create, 2, 35, 36, "revolute 31", {}, true},
     {"Chain", Chain::Create, 2, 30, 31, "revolute 30", {}, true},
@@ -187,4 +196,38 @@
                              return std::string(info.param.name);
                          });
 
+// The scenes whose facts list key presses.
+std::vector<SceneFacts> ScenesWithKeys() {
+    std::vector<SceneFacts> scenes;
+    for (const SceneFacts& facts : k_scenes) {
+        if (!facts.keys.empty()) {
+            scenes.push_back(facts);
+        }
+    }
+    return scenes;
+}
+
+class JointSceneKeys : public JointSceneFacts {};
+
+// The listed keys act on the joints alone: the bodies all stay.
+TEST_P(JointSceneKeys, ChangeItsJoints) {
+    b2World* world = scene->m_world;
+    const int32 bodies = world->GetBodyCount();
+    Frame();
+    int presses = 0;
+    for (const SceneFacts::KeyPress& press : GetParam().keys) {
+        ++presses;
+        SCOPED_TRACE(::testing::Message() << "press " << presses << ", key " << press.key);
+        scene->Keyboard(press.key);
+        Frame();
+        EXPECT_EQ(JointKinds(world), press.joints);
+        EXPECT_EQ(world->GetBodyCount(), bodies);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(JointScenes, JointSceneKeys, ::testing::ValuesIn(ScenesWithKeys()),
+                         [](const ::testing::TestParamInfo<SceneFacts>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
